The binary search in the series range code takes a trailing bool that switches it between two different bounds, so the calls in Narrow, PointAtOrBefore and NearestPoint end in a bare true or false that says nothing at the point of use. Each call also unpacks a SeriesRange into three arguments, and Narrow and PointAtOrBefore carry special handling that the search result already covers. Please simplify this so that each search states which bound it wants and redundant checks go. Results must stay exactly the same, including for empty ranges and reversed time ranges.

FirstFrom is one binary search with two meanings. With after false it returns the first index whose second is at least the given one, and with after true it returns the first index whose second is beyond it. The choice sits in the loop as a conditional expression, after ? s <= seconds : s < seconds, and at the calls as a bare literal. A reader of Narrow has to go back to the helper to learn why one call passes false and the next passes true, and swapping the two would compile and shift a result by one point.

The two meanings do not need two comparisons. PointSeconds returns an int64_t, and the searched time has also been rounded to a whole second. For integers, s <= seconds is the same test as s < seconds + 1. So the first point beyond a second is the first point at or past the next second, and one plain lower bound serves both cases. I name that lower bound FirstAtOrAfter and put a one-line FirstAfter on top of it, which passes seconds + 1. The calls then say in words which bound they want.

The addition is the one new piece of arithmetic, so I check its range. Every second that reaches the search comes from WholeSeconds, either directly or through FromSeconds and ToSeconds. WholeSeconds holds its result within the years 1 to 9999 even for values that are no date, and that is far from the limits of int64_t. Adding one cannot overflow, and I say so in the comment because the helper depends on it.

An alternative is to keep the flag and turn it into an enum. That would make the calls readable, but the loop would still choose between two comparisons on every step, and there would be one more type for a distinction that integers make unnecessary. Two separate loops would be clear as well, but they would duplicate the whole search for a difference of one character. A standard algorithm such as std::lower_bound wants iterators over stored elements, whereas here the key is computed from an index, so the short handwritten loop remains the simpler fit.

Both helpers take a SeriesRange instead of a parameter and two indices, since that is what the callers already hold. This matters for the second search in Narrow, which must start at first and not at range.First. There I pass a range built from range.Parameter, first and range.End, so the search still skips the points already ruled out.

With the range passed whole, the dereference of range.Parameter can live inside the loop, and that makes two guards unnecessary. For an empty range the loop condition first < end is false at once, so the search returns range.First and reads no point, even when Parameter is null. Narrow then returns First for both ends, exactly what its guard returns today. In PointAtOrBefore the result equals range.First, and the existing comparison already answers that with std::nullopt. A range whose End lies below its First takes the same path, because Empty treats it as empty too.

NearestPoint is different and keeps its guard. There a result equal to range.First means that the first point is the nearest, so without the check an empty range would report an index with no point behind it. I add a comment saying this, because the guard would otherwise look like a leftover beside the other two functions. The tie rule, where the earlier of two equally near points wins, is not touched.

The std::max in Narrow is also redundant. The second search starts at first and only ever moves its lower index upwards, so it cannot return less than first. When the second of To lies before that of From, the point at first is already beyond To, and the search returns first itself.

Take points at seconds 10, 20 and 30 with indices 0 to 3, the end excluded. Narrowing to 10 through 20 gives first 0; the end search today finds 20 <= 20 true and 30 <= 20 false and returns 2, and the new one finds 20 < 21 true and 30 < 21 false and also returns 2. Narrowing from 25 to 15 gives first 2, and the end search then finds 30 < 16 false and returns 2, so the range is empty at index 2 both before and after. PointAtOrBefore at 20 yields index 1 in both forms, and at 5 it yields none.

Tests should pin down the places where an off-by-one would show: a time exactly on a point's second for both ends of Narrow, several points sharing one second, and a reversed time range. They should also pass a range with a null Parameter and equal indices to all three functions, since two of them now rely on the loop not running. The opening comment names FirstFrom, so it has to name the new search and explain how the other bound is derived from it.

@@ -1,9 +1,9 @@
 /*
  * Maps parameters and sources to runs of point indices and finds points in them by time. Each
  * point's time is its own recorded time when the parameter has one, else start + index × rate, and
- * is rounded to a whole second, so every search compares integers. Narrow, PointAtOrBefore and
- * NearestPoint all go through FirstFrom, a binary search that holds only while the points are in
- * time order.
+ * is rounded to a whole second, so every search compares integers, and "past this second" is the
+ * same as "at or past the next". Narrow, PointAtOrBefore and NearestPoint therefore all go through
+ * one binary search, FirstAtOrAfter, which holds only while the points are in time order.
  */
 #include "analysis/SeriesRange.h"
 
@@ -45,15 +45,15 @@
 
 namespace {
 
-// The first index of [first, end) whose second is at least (or, with after, beyond) the
-// given one; the points are in time order.
-int32_t FirstFrom(const LParameter& p, int32_t first, int32_t end, int64_t seconds, bool after) {
+// The index of the range's first point at or past the second, or the range's End when every
+// point lies before it; the points are in time order. An empty range gives its First, and no
+// point is read, so its Parameter may be null.
+int32_t FirstAtOrAfter(const SeriesRange& range, int64_t seconds) {
+    int32_t first = range.First;
+    int32_t end = range.End;
     while (first < end) {
         const int32_t mid = first + (end - first) / 2;
-        const int64_t s = PointSeconds(p, mid);
-        // With after set this is an upper bound (the first second beyond); without it, a lower
-        // bound (the first second at or past).
-        if (after ? s <= seconds : s < seconds)
+        if (PointSeconds(*range.Parameter, mid) < seconds)
             first = mid + 1;
         else
             end = mid;
@@ -61,36 +61,39 @@
     return first;
 }
 
+// The same for the first point past the second. Seconds are whole, so that is the first point
+// at or past the next one; WholeSeconds keeps them within the years 1 to 9999, so the sum
+// cannot overflow.
+int32_t FirstAfter(const SeriesRange& range, int64_t seconds) {
+    return FirstAtOrAfter(range, seconds + 1);
+}
+
 } // namespace
 
 SeriesRange Narrow(const SeriesRange& range, const TimeRange& times) {
-    if (range.Empty())
-        return {range.Parameter, range.First, range.First};
-    const LParameter& p = *range.Parameter;
-    const int32_t first = FirstFrom(p, range.First, range.End, times.FromSeconds(), false);
-    // The search for the end starts at first, since no later bound can lie before it. The max
-    // keeps the range empty at first when To lies before From.
-    const int32_t end = FirstFrom(p, first, range.End, times.ToSeconds(), true);
-    return {range.Parameter, first, std::max(first, end)};
+    const int32_t first = FirstAtOrAfter(range, times.FromSeconds());
+    // The search for the end starts at first, since no later bound can lie before it. It gives
+    // first itself, and so an empty range, when the second of To lies before that of From.
+    const int32_t end = FirstAfter({range.Parameter, first, range.End}, times.ToSeconds());
+    return {range.Parameter, first, end};
 }
 
 std::optional<int32_t> PointAtOrBefore(const SeriesRange& range, TDateTime time) {
-    if (range.Empty())
-        return std::nullopt;
-    const int32_t after =
-        FirstFrom(*range.Parameter, range.First, range.End, WholeSeconds(time), true);
-    // Every point lies beyond the time, so none is at or before it.
+    const int32_t after = FirstAfter(range, WholeSeconds(time));
+    // The range is empty or every point lies beyond the time, so none is at or before it.
     if (after == range.First)
         return std::nullopt;
     return after - 1;
 }
 
 std::optional<int32_t> NearestPoint(const SeriesRange& range, TDateTime time) {
+    // The check is needed here: the search gives First for an empty range, which below would
+    // stand for the first point.
     if (range.Empty())
         return std::nullopt;
     const LParameter& p = *range.Parameter;
     const int64_t seconds = WholeSeconds(time);
-    const int32_t next = FirstFrom(p, range.First, range.End, seconds, false);
+    const int32_t next = FirstAtOrAfter(range, seconds);
     if (next == range.First)
         return next;
     if (next == range.End)
